The run-end push tests describe only a status page opened while the engine that did the run still serves. Nothing there speaks of a page opened after a service restart, before the new engine's first run, or of one opened when no run is stored. Please cover both: the newest stored record, unchanged, in the first case and no run in the second. Otherwise an administrator could be shown an outdated run unnoticed.

The opening comment promises two things: the record pushed last, and the one a page opened afterwards starts with, are both the stored record that the logs page lists. It does not mention a restart. LatestRunJSON has separate answers for these situations. It renders the engine's current run when there is one, falls back to the newest stored run when the engine has run nothing yet, and answers an empty string when the store holds no run. The last two answers are the ones an administrator gets right after the service comes back, and the comment covers neither.

I want a separate test in RunEndPushTest instead of more checks in the push test. A restart has nothing to do with pushes, so this test needs no receiver of its own and can use the fixture's channel_. RunSync starts a run, waits for it and returns its snapshot, and RestartEngine puts a fresh engine in place while the store stays. I could pass a default SyncRun to LatestRunJSON instead of restarting, but that would assume what a fresh engine's record looks like. Taking the snapshot from the restarted engine, and asserting that its Id is empty, shows that the answer comes from the store.

One run would not be enough, because with a single record the newest and the oldest are the same. I therefore loop over two selections, first no groups and then "Group 001" and "Group 002", and restart after each run. Suppose LatestRunJSON picked the oldest record. The first pass would still succeed, but in the second pass it would return the record of the run without groups while stored holds the record of the run with two groups, and the comparison would fail. The test this file describes today would probably not notice that mistake, because it asks while the engine still has its own run.

The first check runs before any sync, when the fixture's fresh store is empty and the expected text is "". Inside the loop, older starts as "" and then holds the previous pass's record. Asserting that stored differs from older makes sure that the second pass really has two distinguishable records. I load stored before the restart, so the comparison also shows that replacing the engine leaves the record as it was, running time included. The order of the two records depends on their start times. These should differ, since the second run starts only after the first has ended and the engine has been replaced, though I am assuming that stored times are finer than whole seconds.

The opening comment has to grow with the test, so that it names the restart and the empty store beside the existing promise. No production code needs to change, because the expectations follow from what LatestRunJSON already documents. A run that ends as failed stays outside this test: both runs must end with kRunComplete, and the log text is printed if one does not.

@@ -1,6 +1,8 @@
 // What the status page receives at and after the end of a run: the record
 // pushed last, and the one a page opened afterwards starts with, are the
-// stored record the logs page lists, to the last digit of the duration.
+// stored record the logs page lists, to the last digit of the duration. A
+// page opened after a restart, before the new engine's first run, starts
+// with the newest stored record; with no run stored, it starts with none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,5 +74,26 @@
   }
 }
 
+TEST_F(RunEndPushTest, APageAfterARestartShowsTheNewestStoredRecord) {
+  // Nothing has run on this store yet: a page opened now starts with no run.
+  EXPECT_EQ(LatestRunJSON(vl::Run().Snapshot(), store_), "");
+  // The second run leaves two records to choose from, and the older one
+  // must not be shown.
+  std::string older;
+  for (const std::set<std::string>& groups : {std::set<std::string>{}, std::set<std::string>{"Group 001", "Group 002"}}) {
+    Select(groups);
+    const SyncRun run = RunSync();
+    ASSERT_EQ(run.Status, kRunComplete) << LogText();
+    const std::string stored = LoadPreviousSync(store_, run.Id).JSON();
+    ASSERT_NE(stored, older) << groups.size() << " groups";
+    // The new engine has run nothing, so only the store can answer.
+    RestartEngine(channel_);
+    const SyncRun fresh = vl::Run().Snapshot();
+    ASSERT_EQ(fresh.Id, "");
+    EXPECT_EQ(LatestRunJSON(fresh, store_), stored) << groups.size() << " groups";
+    older = stored;
+  }
+}
+
 }  // namespace
 }  // namespace vl::testing
